The test for damaged stored controls checks only the bomb's first key after each load, and of the other actions only Up. An entry that is half taken, losing the second key or changing the controller button, would still pass. The test should pin the bomb's whole binding in every case, cover a bad second key, and check that the other actions keep their defaults.

Each row of the table stores a text, calls `Load` and then compares `Bindings().Get(A::Bomb).keys[0]` with `bombKey`. That is one of three values in an `ActionBinding`, which holds two keys and a controller button. The rule for stored controls is that an action with a damaged entry keeps its default, and that default covers all three values. The assertion is therefore weaker than the rule, and a loader that applies part of a refused entry can slip through.

The "unknown key" row shows this. It stores the keys "Nope" and "None" with the button "A". Suppose a loader skips "Nope" but still writes "None" into the second slot. The bomb then has J, no second key and A, so it has lost Space. The present check sees J in slot 0 and passes. Comparing the whole binding with J, Space and A fails, as it should. The "good" row has the mirror-image gap: if its "X" were ignored, the check for L would still pass, whereas a comparison with L, `KeyCode::None` and `PadButton::X` catches it.

Comparing whole bindings is not quite enough, because several damaged rows store "A", which is also the bomb's default button. A loader that refuses the key but takes the button would leave exactly the default, and no comparison could tell. I store "X" in those rows instead, so a leaked button shows up as J, Space and X. Sharing X with an item causes no warning in the good row, so the expected count of one warning still comes from the damage alone. The damaged rows also never have a good first key beside a bad second one. A row with "L" and "Nope" fills that gap, since a loader that writes keys as it reads them would leave L behind.

For the expected values I use two named bindings, `kept` and `taken`, and give the table an `ActionBinding` member in place of the single key. Adding separate columns for the second key and the button would also work, but every row would then repeat the same three values. I write `kept` out as J, Space and A and do not ask `InputBindings::Default` for it, because the present rows name J literally and that check should stay as strict. `ActionBinding` already has `operator==`, and the test already compares whole bindings for Up, so no helper is needed.

The check on the other actions looks only at Up, although its message speaks of "the others". I loop over `EnumValues<A>()`, skip the bomb and compare each remaining action with its default, naming the action on failure. This matters most for the row with the unknown action "Jump", whose keys and button must not land on any known action. The warning count stays as it is, and no program code has to change, because the stricter expectations follow from the rule the loader is already meant to keep.

@@ -185,10 +185,14 @@
 }
 
 TEST_F(ControlsPage, ADamagedOrUnknownEntryIsRefusedAndTheDefaultsKept) {
+    // The bomb's shipped binding, and the one the good entry gives. They differ in both keys and in
+    // the button, so an entry taken only in part matches neither.
+    const ActionBinding kept{{KeyCode::J, KeyCode::Space}, PadButton::A};
+    const ActionBinding taken{{KeyCode::L, KeyCode::None}, PadButton::X};
     struct Case {
         const char* name;
         const char* stored;
-        KeyCode bombKey;  // what the bomb's first key is afterwards
+        ActionBinding bomb;  // the bomb's whole binding afterwards
         // True expects exactly one warning, false expects none.
         bool logged;
     };
@@ -197,18 +201,19 @@
     // counts. The first row gives the bomb the X button that an item has by default, and that
     // sharing is no reason for a refusal or a warning.
     const Case cases[] = {
-        {"good", R"({"Bomb": {"keys": ["L", "None"], "pad": "X"}})", KeyCode::L, false},
-        {"not JSON", "{\"Bomb\": ", KeyCode::J, true},
-        {"not an object", "[1, 2]", KeyCode::J, true},
+        {"good", R"({"Bomb": {"keys": ["L", "None"], "pad": "X"}})", taken, false},
+        {"not JSON", "{\"Bomb\": ", kept, true},
+        {"not an object", "[1, 2]", kept, true},
         {"unknown action beside a good one",
          R"({"Jump": {"keys": ["L", "None"], "pad": "X"}, "Bomb": {"keys": ["L", "None"], "pad": "X"}})",
-         KeyCode::L, true},
-        {"unknown key", R"({"Bomb": {"keys": ["Nope", "None"], "pad": "A"}})", KeyCode::J, true},
-        {"a key short", R"({"Bomb": {"keys": ["L"], "pad": "A"}})", KeyCode::J, true},
-        {"a number for a key", R"({"Bomb": {"keys": [106, "None"], "pad": "A"}})", KeyCode::J, true},
-        {"a reserved key", R"({"Bomb": {"keys": ["Escape", "None"], "pad": "A"}})", KeyCode::J, true},
-        {"unknown button", R"({"Bomb": {"keys": ["L", "None"], "pad": "Z"}})", KeyCode::J, true},
-        {"not an entry", R"({"Bomb": 5})", KeyCode::J, true},
+         taken, true},
+        {"unknown key", R"({"Bomb": {"keys": ["Nope", "None"], "pad": "X"}})", kept, true},
+        {"unknown second key", R"({"Bomb": {"keys": ["L", "Nope"], "pad": "X"}})", kept, true},
+        {"a key short", R"({"Bomb": {"keys": ["L"], "pad": "X"}})", kept, true},
+        {"a number for a key", R"({"Bomb": {"keys": [106, "None"], "pad": "X"}})", kept, true},
+        {"a reserved key", R"({"Bomb": {"keys": ["Escape", "None"], "pad": "X"}})", kept, true},
+        {"unknown button", R"({"Bomb": {"keys": ["L", "None"], "pad": "Z"}})", kept, true},
+        {"not an entry", R"({"Bomb": 5})", kept, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,8 +223,12 @@
         // Load must start from the defaults: the first row leaves the bomb on L, and the second
         // expects J again after its text is refused.
         Bindings().Load();
-        EXPECT_EQ(Bindings().Get(A::Bomb).keys[0], c.bombKey);
-        EXPECT_EQ(Bindings().Get(A::Up), InputBindings::Default(A::Up)) << "the others keep their defaults";
+        EXPECT_EQ(Bindings().Get(A::Bomb), c.bomb);
+        for (A action : EnumValues<A>()) {
+            if (action == A::Bomb) continue;
+            EXPECT_EQ(Bindings().Get(action), InputBindings::Default(action))
+                << EnumName(action) << ": the others keep their defaults";
+        }
         EXPECT_EQ(log.Count(LogType::Warning), c.logged ? 1u : 0u);
     }
 }
